The names of the site.ini keys are typed out as string literals in each function that reads or writes them, and so is the choice between text, number, 1/0 and "true"/"false". A misspelt name, or a flag saved in the other form, would compile and quietly lose a setting. The site opening already asks for "user" where the settings window uses "User". Please make the name and stored form of each fixed-name key something that is stated once and shared by the reading and writing code. The values read, defaults, stored text and order of writing must stay exactly as they are.

The settings code has three large functions that talk to the INI store key by key: ReadSiteConfig and ReadOpeningSettings for opening a site, and ReadSettingsValues for the settings window. WriteSettingsValues saves what the window shows. All of them pass the key name as a literal, so "HelpURL", "ContentFont" or "ProxyServer" is spelled separately in two readers and again in the writer. Nothing ties those spellings together.

The store answers a request for an unknown key with the default, so a misspelt literal gives no error. If the writer said "ContentFontsSize", the window would save without complaint, and the next read would return the default of 10 for ContentFontSize. The spelling has already drifted once: ReadSiteConfig asks for "user", while ReadSettingsValues and WriteSettingsValues use "User". That is harmless only because IniFile matches key names without regard to case.

The second thing repeated by hand is the stored form. Most booleans, such as UseProxyServer and HelpOnFloat, go through ReadBool and WriteBool and are stored as 1 or 0. ConfirmUpdate and HtmlEdit are booleans in the structs as well, but they are stored as the words "true" and "false". Each reader compares the text itself, and the writer has its own conditional expression for each of the two. Someone tidying WriteSettingsValues could easily switch ConfirmUpdate to WriteBool, because the member is a plain bool like its neighbours. The file would then hold ConfirmUpdate=1, both readers would compare "1" with "true", and the setting would always come back off.

So what I want stated once is the pair of name and form, not the name alone. Plain string constants would cure the spelling, but each call site would still choose between ReadBool and a text comparison. I therefore give each key a small type, Key, whose template parameter is a Form: Text, Number, Flag or Word. The keys are constexpr objects in a namespace called keys, grouped by the section they belong to.

Two function templates, ReadKey and WriteKey, pick the IniFile call from the form with if constexpr. For a Word key, ReadKey compares with the exact text "true" and WriteKey writes "true" or "false". For the other forms they call the matching IniFile function directly. With this, the call that writes ConfirmUpdate looks like the call that writes HelpOnFloat, yet the first still stores a word and the second still stores 1 or 0.

I considered going further and describing each field in a table that connects a key, a struct member and a default, so that one loop could read and another could write. I decide against it. The opening and the settings window deliberately use different defaults: ReadOpeningSettings takes ShowHelpInManager from the initial value in ProgramSettings, which is true, while the window passes false. The writer also interleaves the System section, the site's section and the Settings section, and that order fixes where new keys land in a file. A table would have to carry all of these exceptions, and it would be harder to read than the plain assignments.

For the same reason the default remains an argument of ReadKey and is not part of the key. Every call passes the default that the present line passes, whether that is a struct member's initial value, an empty string, false, 0 or DefaultHelpUrl(). The section also remains an argument, because the site keys are looked up under whatever name the site has.

Two reads do not fit the common path, and I keep them explicit. ReadOpeningSettings accepts HtmlEdit in any letter case by lowercasing the stored text first, whereas the window compares it exactly. ReadPort needs to tell a missing or non-numeric port from a real one, which ReadInteger with a default cannot do. Both still call ReadString, but they take the name from the key object, so the spelling stays shared while the special parsing remains visible where it applies.

HtmlEdit shows that the difference survives. With HtmlEdit=TRUE in the System section, the present opening code lowercases the text to "true" and gets true, while the window compares "TRUE" with "true" and gets false. Under the new lines the opening still lowercases what ReadString returns and gets true. The window goes through the Word branch of ReadKey, which makes the exact comparison and gives false. A missing key is false in both, because the default text is "false".

ProxyPort is the other case worth tracing. With ProxyPort=abc, the opening calls ReadInteger with the default 0 and gets 0, and the Number branch of ReadKey makes the same call. The settings window reads the text "abc" and gets no port, now as before. On saving, an absent port still writes nothing, so an earlier value stays in a section that was kept.

The numbered style sheet keys stay outside the list. Their names are built from a number by StyleSheetKey, which the reading and deleting code already shares, so there is no repeated literal to remove. The comment above the key list says this, so nobody looks for StyleSheet1 there.

ReadOtherSiteConfig and ListedSites each read one key, LastOtherSite and SiteName. I bring them along because a second spelling left behind would defeat the purpose. LastUsed, Images and MultiUser are read only in ReadOpeningSettings, but I list them too, so that the list covers the whole fixed set used here. Code elsewhere in the program probably writes LastUsed itself; this work does not reach it, and the name in the file does not change.

Nothing changes for callers. The signatures stay as they are, and SiteOpening and TdlgSettings keep getting the same structs from the same calls. The password path is the same as well: the stored ProxyPwd text is fetched as before and handed to DecodeProxyPassword, outside any guard in ReadSiteConfig and inside the try block in ReadSettingsValues. The lookup of "user" becomes "User", which finds the same line because of the store's matching rule.

The tests should pin the stored text rather than only a round trip, since a round trip would pass even if the reader and the writer drifted together. I would save a SettingsValues with ConfirmUpdate, HtmlEdit and UseProxy set to true into an empty file, and then check the raw values "true", "true" and "1". A second check should compare SectionKeys of the site's section and of Settings with the expected lists, which fixes the order of writing. A third should read a section that has only a lower-case user key through ReadSiteConfig and expect the login name.

@@ -3,7 +3,8 @@
  * after it, and the Settings and System sections hold values for the whole program. Proxy
  * passwords are stored encrypted with TCryptText and hex-encoded. The opening path
  * (ReadSiteConfig, ReadOpeningSettings) and the settings window path (ReadSettingsValues,
- * WriteSettingsValues) read the same keys, but with their own defaults and parsing.
+ * WriteSettingsValues) read the same keys, but with their own defaults and parsing. The namespace
+ * keys states the name and the stored form of each fixed-name key once, for all of them.
  */
 #include "shell/SiteSettings.h"
 
@@ -24,6 +25,52 @@
 constexpr char kSettings[] = "Settings";
 constexpr char kSystem[] = "System";
 
+// How the value of a key is stored in the file.
+enum class Form
+{
+  Text,   // as it is
+  Number, // decimal
+  Flag,   // 1 or 0
+  Word,   // "true" or "false"
+};
+
+template <Form F>
+struct Key
+{
+  const char* Name;
+};
+
+// The keys with a fixed name; the names of the numbered style sheet keys come from StyleSheetKey.
+namespace keys {
+
+// [System]
+constexpr Key<Form::Word> HtmlEdit{"HtmlEdit"};
+// [Settings]
+constexpr Key<Form::Text> LastUsed{"LastUsed"};
+constexpr Key<Form::Text> LastOtherSite{"LastOtherSite"};
+constexpr Key<Form::Text> HelpUrl{"HelpURL"};
+constexpr Key<Form::Flag> HelpOnFloat{"HelpOnFloat"};
+constexpr Key<Form::Flag> ShowHelpInManager{"ShowHelpInManager"};
+constexpr Key<Form::Flag> ShowHelpInBrowser{"ShowHelpInBrowser"};
+constexpr Key<Form::Flag> Images{"Images"};
+constexpr Key<Form::Flag> MultiUser{"MultiUser"};
+constexpr Key<Form::Number> SelWidth{"SelWidth"};
+constexpr Key<Form::Word> ConfirmUpdate{"ConfirmUpdate"};
+constexpr Key<Form::Number> ContentFontSize{"ContentFontSize"};
+constexpr Key<Form::Text> ContentFont{"ContentFont"};
+// A site's section
+constexpr Key<Form::Text> SiteName{"SiteName"};
+constexpr Key<Form::Text> BaseUrl{"BaseURL"};
+constexpr Key<Form::Text> User{"User"};
+constexpr Key<Form::Flag> UseProxyServer{"UseProxyServer"};
+constexpr Key<Form::Text> ProxyServer{"ProxyServer"};
+constexpr Key<Form::Number> ProxyPort{"ProxyPort"};
+constexpr Key<Form::Text> ProxyUser{"ProxyUser"};
+constexpr Key<Form::Text> ProxyPwd{"ProxyPwd"};
+constexpr Key<Form::Text> ProxyAuth{"ProxyAuth"};
+
+} // namespace keys
+
 std::string Lower(std::string text)
 {
   // Byte-wise ASCII lowercasing; casting to unsigned char keeps tolower defined for bytes above
@@ -31,6 +78,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The value of key in section; def when the key is missing. A Word is true only as exactly "true".
+template <Form F, typename Value>
+auto ReadKey(const IniFile& ini, const std::string& section, Key<F> key, const Value& def)
+{
+  if constexpr (F == Form::Text) return ini.ReadString(section, key.Name, def);
+  else if constexpr (F == Form::Number) return ini.ReadInteger(section, key.Name, def);
+  else if constexpr (F == Form::Flag) return ini.ReadBool(section, key.Name, def);
+  else return ini.ReadString(section, key.Name, def ? "true" : "false") == "true";
+}
+
+// Writes value to key in section, in the form of the key.
+template <Form F, typename Value>
+void WriteKey(IniFile& ini, const std::string& section, Key<F> key, const Value& value)
+{
+  if constexpr (F == Form::Text) ini.WriteString(section, key.Name, value);
+  else if constexpr (F == Form::Number) ini.WriteInteger(section, key.Name, value);
+  else if constexpr (F == Form::Flag) ini.WriteBool(section, key.Name, value);
+  else ini.WriteString(section, key.Name, value ? "true" : "false");
 }
 
 std::string StyleSheetKey(std::size_t number)
@@ -58,7 +125,7 @@
 std::optional<int> ReadPort(const IniFile& ini, const std::string& section)
 {
   // A missing, empty or non-numeric value yields no port at all rather than 0.
-  return ReadInteger(ini.ReadString(section, "ProxyPort", ""));
+  return ReadInteger(ini.ReadString(section, keys::ProxyPort.Name, ""));
 }
 
 } // namespace
@@ -88,17 +155,17 @@
 {
   SiteConfig config;
   // The defaults are SiteConfig's own initial values.
-  config.SiteName = ini.ReadString(section, "SiteName", config.SiteName);
-  config.BaseUrl = ini.ReadString(section, "BaseURL", config.BaseUrl);
-  config.User = ini.ReadString(section, "user", "");
-  config.UseProxy = ini.ReadBool(section, "UseProxyServer", false);
-  config.ProxyServer = ini.ReadString(section, "ProxyServer", "");
+  config.SiteName = ReadKey(ini, section, keys::SiteName, config.SiteName);
+  config.BaseUrl = ReadKey(ini, section, keys::BaseUrl, config.BaseUrl);
+  config.User = ReadKey(ini, section, keys::User, "");
+  config.UseProxy = ReadKey(ini, section, keys::UseProxyServer, false);
+  config.ProxyServer = ReadKey(ini, section, keys::ProxyServer, "");
   // Here a non-numeric port reads as 0, while the settings window reads it as no port.
-  config.ProxyPort = ini.ReadInteger(section, "ProxyPort", 0);
-  config.ProxyUser = ini.ReadString(section, "ProxyUser", "");
+  config.ProxyPort = ReadKey(ini, section, keys::ProxyPort, 0);
+  config.ProxyUser = ReadKey(ini, section, keys::ProxyUser, "");
   // Unlike in ReadSettingsValues, decoding is not guarded here.
-  config.ProxyPassword = DecodeProxyPassword(ini.ReadString(section, "ProxyPwd", ""), crypt);
-  config.ProxyAuth = ini.ReadString(section, "ProxyAuth", "");
+  config.ProxyPassword = DecodeProxyPassword(ReadKey(ini, section, keys::ProxyPwd, ""), crypt);
+  config.ProxyAuth = ReadKey(ini, section, keys::ProxyAuth, "");
   config.StyleSheets = ReadStyleSheets(ini, section, "style.css");
   return config;
 }
@@ -108,7 +175,7 @@
   SiteConfig config;
   config.SiteName = kOtherSiteName;
   // Empty until an other site has been opened and saved.
-  config.BaseUrl = ini.ReadString(kSettings, "LastOtherSite", "");
+  config.BaseUrl = ReadKey(ini, kSettings, keys::LastOtherSite, "");
   config.StyleSheets = {"style.css"};
   return config;
 }
@@ -122,20 +189,20 @@
 ProgramSettings ReadOpeningSettings(const IniFile& ini)
 {
   ProgramSettings s;
-  s.LastUsed = ini.ReadString(kSettings, "LastUsed", "");
-  s.LastOtherSite = ini.ReadString(kSettings, "LastOtherSite", "");
-  s.HelpUrl = ini.ReadString(kSettings, "HelpURL", DefaultHelpUrl());
-  s.HelpOnFloat = ini.ReadBool(kSettings, "HelpOnFloat", s.HelpOnFloat);
-  s.ShowHelpInManager = ini.ReadBool(kSettings, "ShowHelpInManager", s.ShowHelpInManager);
-  s.Images = ini.ReadBool(kSettings, "Images", s.Images);
-  s.MultiUser = ini.ReadBool(kSettings, "MultiUser", s.MultiUser);
-  s.SelWidth = ini.ReadInteger(kSettings, "SelWidth", s.SelWidth);
+  s.LastUsed = ReadKey(ini, kSettings, keys::LastUsed, "");
+  s.LastOtherSite = ReadKey(ini, kSettings, keys::LastOtherSite, "");
+  s.HelpUrl = ReadKey(ini, kSettings, keys::HelpUrl, DefaultHelpUrl());
+  s.HelpOnFloat = ReadKey(ini, kSettings, keys::HelpOnFloat, s.HelpOnFloat);
+  s.ShowHelpInManager = ReadKey(ini, kSettings, keys::ShowHelpInManager, s.ShowHelpInManager);
+  s.Images = ReadKey(ini, kSettings, keys::Images, s.Images);
+  s.MultiUser = ReadKey(ini, kSettings, keys::MultiUser, s.MultiUser);
+  s.SelWidth = ReadKey(ini, kSettings, keys::SelWidth, s.SelWidth);
   // Only the exact text "true" turns this on; "True" reads as off.
-  s.ConfirmUpdate = ini.ReadString(kSettings, "ConfirmUpdate", "false") == "true";
-  s.ContentFontSize = ini.ReadInteger(kSettings, "ContentFontSize", s.ContentFontSize);
-  s.ContentFont = ini.ReadString(kSettings, "ContentFont", s.ContentFont);
+  s.ConfirmUpdate = ReadKey(ini, kSettings, keys::ConfirmUpdate, false);
+  s.ContentFontSize = ReadKey(ini, kSettings, keys::ContentFontSize, s.ContentFontSize);
+  s.ContentFont = ReadKey(ini, kSettings, keys::ContentFont, s.ContentFont);
   // Compared after lowercasing, so "True" or "TRUE" also turn on HTML editing here.
-  s.HtmlEdit = Lower(ini.ReadString(kSystem, "HtmlEdit", "false")) == "true";
+  s.HtmlEdit = Lower(ini.ReadString(kSystem, keys::HtmlEdit.Name, "false")) == "true";
   return s;
 }
 
@@ -144,35 +211,35 @@
 {
   SettingsValues v;
   // Compared exactly, without the lowercasing that ReadOpeningSettings applies.
-  v.HtmlEdit = ini.ReadString(kSystem, "HtmlEdit", "false") == "true";
-  v.SelWidth = ini.ReadInteger(kSettings, "SelWidth", v.SelWidth);
-  v.ContentFont = ini.ReadString(kSettings, "ContentFont", v.ContentFont);
-  v.ContentFontSize = ini.ReadInteger(kSettings, "ContentFontSize", v.ContentFontSize);
-  v.ConfirmUpdate = ini.ReadString(kSettings, "ConfirmUpdate", "false") == "true";
-  v.ShowHelpInManager = ini.ReadBool(kSettings, "ShowHelpInManager", false);
-  v.HelpOnFloat = ini.ReadBool(kSettings, "HelpOnFloat", false);
-  v.ShowHelpInBrowser = ini.ReadBool(kSettings, "ShowHelpInBrowser", false);
-  v.HelpUrl = ini.ReadString(kSettings, "HelpURL", DefaultHelpUrl());
+  v.HtmlEdit = ReadKey(ini, kSystem, keys::HtmlEdit, false);
+  v.SelWidth = ReadKey(ini, kSettings, keys::SelWidth, v.SelWidth);
+  v.ContentFont = ReadKey(ini, kSettings, keys::ContentFont, v.ContentFont);
+  v.ContentFontSize = ReadKey(ini, kSettings, keys::ContentFontSize, v.ContentFontSize);
+  v.ConfirmUpdate = ReadKey(ini, kSettings, keys::ConfirmUpdate, false);
+  v.ShowHelpInManager = ReadKey(ini, kSettings, keys::ShowHelpInManager, false);
+  v.HelpOnFloat = ReadKey(ini, kSettings, keys::HelpOnFloat, false);
+  v.ShowHelpInBrowser = ReadKey(ini, kSettings, keys::ShowHelpInBrowser, false);
+  v.HelpUrl = ReadKey(ini, kSettings, keys::HelpUrl, DefaultHelpUrl());
 
   // An empty name offers a new site under kNewSiteName.
   v.SiteName = siteName.empty() ? std::string(kNewSiteName) : siteName;
   // A new site starts empty, whatever section may be called by the name it is offered.
   if (siteName.empty()) return v;
   v.StyleSheets = ReadStyleSheets(ini, siteName, "");
-  v.User = ini.ReadString(siteName, "User", "");
-  v.BaseUrl = ini.ReadString(siteName, "BaseURL", "");
-  v.UseProxy = ini.ReadBool(siteName, "UseProxyServer", false);
-  v.ProxyServer = ini.ReadString(siteName, "ProxyServer", "");
+  v.User = ReadKey(ini, siteName, keys::User, "");
+  v.BaseUrl = ReadKey(ini, siteName, keys::BaseUrl, "");
+  v.UseProxy = ReadKey(ini, siteName, keys::UseProxyServer, false);
+  v.ProxyServer = ReadKey(ini, siteName, keys::ProxyServer, "");
   v.ProxyPort = ReadPort(ini, siteName);
-  v.ProxyUser = ini.ReadString(siteName, "ProxyUser", "");
+  v.ProxyUser = ReadKey(ini, siteName, keys::ProxyUser, "");
   try {
     // A damaged value must not stop the settings window from opening.
-    v.ProxyPassword = DecodeProxyPassword(ini.ReadString(siteName, "ProxyPwd", ""), crypt);
+    v.ProxyPassword = DecodeProxyPassword(ReadKey(ini, siteName, keys::ProxyPwd, ""), crypt);
   } catch (const std::exception&) {
     // A damaged stored password is shown empty; saving replaces it.
     v.ProxyPassword.clear();
   }
-  v.ProxyAuth = ini.ReadString(siteName, "ProxyAuth", "");
+  v.ProxyAuth = ReadKey(ini, siteName, keys::ProxyAuth, "");
   return v;
 }
 
@@ -188,32 +255,32 @@
     ini.EraseSection(site);
   }
 
-  ini.WriteString(kSystem, "HtmlEdit", v.HtmlEdit ? "true" : "false");
-  ini.WriteString(site, "SiteName", site);
-  ini.WriteInteger(kSettings, "SelWidth", v.SelWidth);
-  ini.WriteString(kSettings, "ContentFont", v.ContentFont);
-  ini.WriteInteger(kSettings, "ContentFontSize", v.ContentFontSize);
-  ini.WriteString(kSettings, "ConfirmUpdate", v.ConfirmUpdate ? "true" : "false");
+  WriteKey(ini, kSystem, keys::HtmlEdit, v.HtmlEdit);
+  WriteKey(ini, site, keys::SiteName, site);
+  WriteKey(ini, kSettings, keys::SelWidth, v.SelWidth);
+  WriteKey(ini, kSettings, keys::ContentFont, v.ContentFont);
+  WriteKey(ini, kSettings, keys::ContentFontSize, v.ContentFontSize);
+  WriteKey(ini, kSettings, keys::ConfirmUpdate, v.ConfirmUpdate);
   // The old StyleSheetN keys are deleted up to the first missing one before the new list is
   // written. Example: 3 old sheets and 1 new one delete keys 1 to 3 and write StyleSheet1.
   for (std::size_t n = 1; ini.ValueExists(site, StyleSheetKey(n)); ++n)
     ini.DeleteKey(site, StyleSheetKey(n));
   for (std::size_t n = 0; n < v.StyleSheets.size(); ++n)
     ini.WriteString(site, StyleSheetKey(n + 1), v.StyleSheets[n]);
-  ini.WriteString(site, "User", v.User);
-  ini.WriteString(site, "BaseURL", v.BaseUrl);
-  ini.WriteBool(site, "UseProxyServer", v.UseProxy);
-  ini.WriteString(site, "ProxyServer", v.ProxyServer);
+  WriteKey(ini, site, keys::User, v.User);
+  WriteKey(ini, site, keys::BaseUrl, v.BaseUrl);
+  WriteKey(ini, site, keys::UseProxyServer, v.UseProxy);
+  WriteKey(ini, site, keys::ProxyServer, v.ProxyServer);
   // When there is no port nothing is written, so an earlier ProxyPort stays in a section that was
   // kept.
-  if (v.ProxyPort) ini.WriteInteger(site, "ProxyPort", *v.ProxyPort);
-  ini.WriteString(site, "ProxyUser", v.ProxyUser);
-  ini.WriteString(site, "ProxyPwd", EncodeProxyPassword(v.ProxyPassword, crypt));
-  ini.WriteString(site, "ProxyAuth", v.ProxyAuth);
-  ini.WriteBool(kSettings, "ShowHelpInManager", v.ShowHelpInManager);
-  ini.WriteBool(kSettings, "HelpOnFloat", v.HelpOnFloat);
-  ini.WriteBool(kSettings, "ShowHelpInBrowser", v.ShowHelpInBrowser);
-  ini.WriteString(kSettings, "HelpURL", v.HelpUrl);
+  if (v.ProxyPort) WriteKey(ini, site, keys::ProxyPort, *v.ProxyPort);
+  WriteKey(ini, site, keys::ProxyUser, v.ProxyUser);
+  WriteKey(ini, site, keys::ProxyPwd, EncodeProxyPassword(v.ProxyPassword, crypt));
+  WriteKey(ini, site, keys::ProxyAuth, v.ProxyAuth);
+  WriteKey(ini, kSettings, keys::ShowHelpInManager, v.ShowHelpInManager);
+  WriteKey(ini, kSettings, keys::HelpOnFloat, v.HelpOnFloat);
+  WriteKey(ini, kSettings, keys::ShowHelpInBrowser, v.ShowHelpInBrowser);
+  WriteKey(ini, kSettings, keys::HelpUrl, v.HelpUrl);
 }
 
 std::vector<std::string> ListedSites(const IniFile& ini)
@@ -222,7 +289,7 @@
   // Sections without SiteName, such as the program's own sections, are skipped; the order is that
   // of Sections().
   for (const std::string& section : ini.Sections()) {
-    std::string name = ini.ReadString(section, "SiteName", "");
+    std::string name = ReadKey(ini, section, keys::SiteName, "");
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
